The packed quick search has a vectorised pass only on processors with SSE2. On a 64-bit ARM machine the same search always falls back to the portable scan, although NEON offers the same sixteen-byte registers. The search runs over the values of record after record, so large tables lose the speed-up there. Give 64-bit ARM builds a vectorised pass too, for both one-byte and UTF-16 records. The search must find the same values with the same ranks as before, SSE2 builds must behave as they do now, and QUILLERY_SCALAR_BYTES must still force the portable scan.

The vectorised part of this search depends on one macro. QUILLERY_PACKED_SSE2 is defined only when the compiler defines `__SSE2__` and QUILLERY_SCALAR_BYTES is not set. Both the helper functions and the block at the start of the scan sit behind that macro. An aarch64 compiler does not define `__SSE2__`, so on such a machine the whole block disappears and only the portable scan remains. Nothing is wrong with the results, but the part that makes the search fast is missing on a common desktop platform.

The algorithm itself is not tied to SSE2. It loads a chunk where a match could begin, and a second chunk `length - 1` characters further on. It compares the first chunk with up to four possible first characters and the second with up to four possible last characters. It then joins the two results and turns them into a bit mask. Only the load, the broadcast, the comparison, the OR, the AND and the mask use intrinsics. NEON registers are also sixteen bytes wide, so `kLanes`, which is `16 / sizeof(Char)`, is right for both instruction sets.

I therefore want a thin layer of small functions with one version per instruction set, and a single copy of the search above it. The alternative is a second `#ifdef` block in `Scan` with its own NEON loop. That would duplicate the bounds of the loads and the treatment of places near the end, which are the parts easiest to get wrong. With `TVector`, `Load`, `Either`, `Both` and `ByteMask` beside the existing `Broadcast` and `Equal`, `AnyOf` and the `places` lambda can be written once. A separate macro, QUILLERY_PACKED_VECTOR, then says that some vector version exists, and the two specific macros choose which one.

The one operation without a direct counterpart is `_mm_movemask_epi8`, because NEON has no such instruction. A known trick narrows the comparison result to four bits a byte in a 64-bit integer. That would change the meaning of the mask, so the 0x5555 filter and probably the arithmetic that turns a bit into a place would need a second form. I prefer to produce exactly the mask SSE2 gives. Each byte is ANDed with the bit for its position within its half of the register, and `vaddv_u8` adds up each half. The eight bits of a half are distinct, so their sum is at most 255 and cannot overflow a byte. This costs two horizontal additions per chunk, which is acceptable for keeping one form of the mask.

A UTF-16 example shows that the masks agree. Suppose that only lane 3 of a chunk passes both comparisons. Bytes 6 and 7 are then all ones and the other bytes are zero. `_mm_movemask_epi8` gives 0xC0 for that register. The NEON version keeps 64 and 128 in the low half, adds them to 192, which is also 0xC0, and gets zero from the high half. After `mask & 0x5555` both give 0x40, which is bit 6, and with two bytes a character that is lane 3 again.

For a whole record, take 40 one-byte characters and a text of three. A match can start at places 0 to 37. Today an aarch64 build compiles no chunk code, so the portable scan has to cover all 38 places. With the NEON version, the chunk starting at 0 covers places 0 to 15 and the chunk starting at 16 covers places 16 to 31. The second load for the latter begins at 18 and ends before 34, well inside the 40 characters. The places after 31 go through the same handling of the remainder that SSE2 builds already use. The characters are still confirmed one by one at each candidate, so the value found and its rank should be the same.

The comparison width matters for UTF-16. `TVector` is `uint8x16_t` on NEON, so that both character sizes share one type, but comparing bytes would accept a lane in which only half of the unit agrees. `Equal` therefore reinterprets to `uint16x8_t` and uses `vceqq_u16` when `Char` is two bytes wide, just as the SSE2 version chooses `_mm_cmpeq_epi16`. `Load` reads bytes and needs no alignment, which matters because a chunk can start at any character.

The condition for NEON names `__aarch64__` as well as `__ARM_NEON`. The across-vector addition `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile with it. Such builds stay on the portable scan. The NEON branch also checks QUILLERY_SCALAR_BYTES, because the comment above promises that this macro forces the portable scan.

On SSE2, `Load`, `Both`, `Either` and `ByteMask` wrap the same intrinsics that stand there now, in the same order. The SSE2 `Broadcast` and `Equal` stay as they are, since `TVector` is simply `__m128i` there. Callers of `LowestRank` have nothing to adapt to.

The existing tests compare `LowestRank` with an expected rank for stored values, so on an aarch64 machine they exercise the NEON code without alteration. They should run there both with and without QUILLERY_SCALAR_BYTES. The cases to pin down are matches in the first and last lane of a chunk, a match in either half of the register, a UTF-16 record in which a unit agrees in only one byte, and texts that end at the very last character.

@@ -11,6 +11,11 @@
 #if defined(__SSE2__) && !defined(QUILLERY_SCALAR_BYTES)
 #include <emmintrin.h>
 #define QUILLERY_PACKED_SSE2 1
+#define QUILLERY_PACKED_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUILLERY_SCALAR_BYTES)
+#include <arm_neon.h>
+#define QUILLERY_PACKED_NEON 1
+#define QUILLERY_PACKED_VECTOR 1
 #endif
 
 namespace {
@@ -28,7 +33,16 @@
     return table;
 }
 
+// The few operations the vector pass needs, once for each instruction set; both work on 16
+// bytes. ByteMask gives one bit a byte of a comparison's result, the first byte the lowest.
 #ifdef QUILLERY_PACKED_SSE2
+
+using TVector = __m128i;
+
+TVector Load(const void* chars) { return _mm_loadu_si128(static_cast<const __m128i*>(chars)); }
+TVector Either(TVector a, TVector b) { return _mm_or_si128(a, b); }
+TVector Both(TVector a, TVector b) { return _mm_and_si128(a, b); }
+unsigned ByteMask(TVector lanes) { return unsigned(_mm_movemask_epi8(lanes)); }
 
 template <typename Char>
 __m128i Broadcast(char16_t unit)
@@ -44,12 +58,46 @@
     else return _mm_cmpeq_epi16(a, b);
 }
 
+#elif defined(QUILLERY_PACKED_NEON)
+
+using TVector = uint8x16_t;
+
+TVector Load(const void* chars) { return vld1q_u8(static_cast<const uint8_t*>(chars)); }
+TVector Either(TVector a, TVector b) { return vorrq_u8(a, b); }
+TVector Both(TVector a, TVector b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: every byte keeps the bit of its place, and each half is added up.
+unsigned ByteMask(TVector lanes)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+template <typename Char>
+TVector Broadcast(char16_t unit)
+{
+    if constexpr (sizeof(Char) == 1) return vdupq_n_u8(uint8_t(unit));
+    else return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(unit)));
+}
+
+template <typename Char>
+TVector Equal(TVector a, TVector b)
+{
+    if constexpr (sizeof(Char) == 1) return vceqq_u8(a, b);
+    else return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+#endif
+
+#ifdef QUILLERY_PACKED_VECTOR
+
 // The lanes of chunk that hold any of the (up to four, repeated to four) characters.
 template <typename Char>
-__m128i AnyOf(__m128i chunk, const __m128i (&set)[4])
-{
-    return _mm_or_si128(_mm_or_si128(Equal<Char>(chunk, set[0]), Equal<Char>(chunk, set[1])),
-                        _mm_or_si128(Equal<Char>(chunk, set[2]), Equal<Char>(chunk, set[3])));
+TVector AnyOf(TVector chunk, const TVector (&set)[4])
+{
+    return Either(Either(Equal<Char>(chunk, set[0]), Equal<Char>(chunk, set[1])),
+                  Either(Equal<Char>(chunk, set[2]), Equal<Char>(chunk, set[3])));
 }
 
 #endif
@@ -131,13 +179,13 @@
         return firstFound;
     };
     qsizetype at = 0;
-#ifdef QUILLERY_PACKED_SSE2
+#ifdef QUILLERY_PACKED_VECTOR
     const bool narrow = sizeof(Char) == 1;
     if (narrow ? m_narrowVector : m_wideVector) {
         constexpr qsizetype kLanes = 16 / sizeof(Char);
         const TUnitSet& first = narrow ? m_narrowFirst : m_wideFirst;
         const TUnitSet& last = narrow ? m_narrowLast : m_wideLast;
-        __m128i firstSet[4], lastSet[4];
+        TVector firstSet[4], lastSet[4];
         for (size_t i = 0; i < 4; ++i) {
             firstSet[i] = Broadcast<Char>(first.Units[i]);
             lastSet[i] = Broadcast<Char>(last.Units[i]);
@@ -146,9 +194,9 @@
         // its bytes). Both loads stay within the characters: the second ends at start +
         // length - 1 + kLanes.
         const auto places = [&](qsizetype start) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + start));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + start + length - 1));
-            const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(AnyOf<Char>(head, firstSet), AnyOf<Char>(tail, lastSet))));
+            const TVector head = Load(chars + start);
+            const TVector tail = Load(chars + start + length - 1);
+            const unsigned mask = ByteMask(Both(AnyOf<Char>(head, firstSet), AnyOf<Char>(tail, lastSet)));
             return sizeof(Char) == 2 ? mask & 0x5555 : mask;
         };
         const auto tryPlaces = [&](qsizetype start, unsigned mask) {
